When some ratings were imputed or some persons removed, the group table gets two extra columns, but its "All" row leaves both cells blank. Only the persons are totalled, so a reader has to add up the rest by hand. The "All" row should also show the total of imputed ratings and the total of removed persons. Where some groups have no record of missing ratings, the page should state below the table how many groups these two totals cover, so that nobody takes them for the whole problem. The group rows themselves should stay as they are.

The group table ends with a summary row labelled "All" as soon as there is more than one group. Today `writeGroupTable` fills only one cell of that row, the number of persons from `totalPersons`. When `showsMissing` is true, the function appends `<td></td><td></td>`, so the columns "Imputed ratings" and "Removed persons" have a footer without content. The numbers are at hand, because the loop over `problem.groups` prints `imputedCells` and `removedPersons` for every group that has a record, but nothing adds them up.

That gap matters because the table exists to summarise the groups. Someone who judges how much of the data was filled in wants the overall count first and the groups second. A blank cell in a row labelled "All" also leaves open whether the count is zero or was simply not computed.

An example shows the present output. Take group 1 with 6 persons, 2 imputed ratings and 0 removed persons, group 2 with 5 persons, 3 imputed ratings and 1 removed person, and group 3 with 4 persons and no `missing` record. The rows are right, and the last two cells of group 3 are blank. The footer gives 15 for the persons, followed by two empty cells.

The smallest remedy would be two more running sums next to `totalPersons`, printed where the blank cells stand now. I decide against it because of how the function is built. The condition `showsMissing` is tested separately in the heading, in the rows and in the footer, and the three places must agree on the number and order of the columns. Two more sums would add further statements to keep in step, and the blank footer is exactly the kind of gap that such a structure invites.

Instead I describe the numeric columns once and let all three parts of the table loop over that description. A `GroupColumn` holds a heading and a function that returns a group's count as `std::optional<int>`. The heading row prints the headings, the body prints the counts and the footer prints the sum of the same counts, so a total cannot land under the wrong heading. The pooled tables already follow this idea of a layout that is written out column by column, so the approach is not foreign here.

The pooled layouts name their fields with a member pointer, and I consider the same for the groups. It does not fit directly, because `size` is a member of `GroupSummary`, while the two counts sit inside the optional `MissingRatingsSummary`. A function per column bridges that difference. For the two counts, a small helper, `recordedCount`, takes the member pointer and returns `std::nullopt` when the group has no record. The captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate.

The choice of columns keeps its present rule. "Persons" always appears, and the other two appear as soon as one group has a record, even if its counts are zero. I keep "Persons" unconditional on purpose. If I dropped every column that no group fills, an empty list of groups would lose a heading that it gets now. The page calls `writeGroupTable` only when there are groups, but there is no reason to change the result for an empty list.

The awkward case is a mixture of groups with and without a record. A sum over the available records is correct as far as it goes, yet under the label "All" it reads as a statement about the whole problem. Leaving the cells blank in that case would withhold useful numbers, and counting a missing record as zero without comment would erase the distinction that the blank body cells make. So I print the sums and add one sentence below the table with the number of groups they cover.

With the three groups above, the new footer reads 15, 5 and 1. Below the table stands the sentence that the totals of imputed ratings and removed persons cover only the groups with a record of missing ratings (2 of 3). If group 3 had a record with two zeros, its row would show those zeros, the footer would still read 15, 5 and 1, and the sentence would be absent because every group is covered.

Two other shapes of input keep their output. With two groups of 6 and 5 persons and no record in either, the table has only the "Persons" column, the footer shows 11, and no sentence follows. With a single group there is no footer, since the total would only repeat its row. There must then be no sentence either, so I add it only under the same condition as the footer, after the closing table tag because a paragraph may not stand directly inside a table.

The present sum of persons uses `std::max(group.size, 0)`, so a negative size adds nothing while the row prints it as given. I move that rule into the shared summation, where it applies to the two new totals as well. Counts of imputed ratings and removed persons should not be negative in the first place, but one rule for all three columns is easier to state than an exception. The persons total therefore comes out as before for any input.

The markup of the rows has to stay identical, because a stylesheet or an existing test probably relies on it. A count still sits in a `td` of class `number`, and a group without a record still gets two empty cells of that class. The headings now pass through `escapeHtml`, which does not alter these plain words. In the footer, the two cells gain the class `number`, so that they should line up with the figures above them. The sentence uses the class `note`, and it is worth checking that its style looks right directly below this table.

The function's signature does not change, and it still returns finished markup as one string, which the results page appends as it does now. The comments do need care. The remark that blank footer cells match the two optional columns becomes false and has to go. The remark about when the two columns appear belongs with the code that now makes that decision. Since the new functions name `std::optional` and `std::nullopt` directly, I also include `<optional>` here instead of relying on another header for it.

A test should pin down the footer for the mixture of three groups, with 15, 5 and 1 in that order, and the "2 of 3" in the sentence below the table. It should check that the sentence is absent when every group has a record, when no group has one, and when there is only one group. A record whose counts are all zero deserves its own case, because the footer must then show 0 and not a blank. Finally, the row of a group without a record should still contain two empty cells, so that the body keeps the distinction on which the sentence rests.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,13 @@
 struct QuantityTable {
   std::string_view caption;
   std::vector<ColumnGroup> groups;
+};
+
+// One numeric column of the group table. The function gives the count of a group, or nothing when
+// the group has no record of it.
+struct GroupColumn {
+  std::string_view heading;
+  std::optional<int> (*countOf)(const GroupSummary& group);
 };
 
 // Built once on first use and shared afterwards. Tables, groups and columns appear on the page in
@@ -141,6 +149,53 @@
   return html;
 }
 
+std::optional<int> recordedCount(const GroupSummary& group, int MissingRatingsSummary::*field) {
+  if (!group.missing) return std::nullopt;
+  return (*group.missing).*field;
+}
+
+std::size_t groupsWithRecord(const std::vector<GroupSummary>& groups) {
+  return static_cast<std::size_t>(
+      std::count_if(groups.begin(), groups.end(),
+                    [](const GroupSummary& group) { return group.missing.has_value(); }));
+}
+
+// The two columns on missing ratings appear as soon as one group has a record of them, even if its
+// counts are zero.
+std::vector<GroupColumn> groupTableColumns(const std::vector<GroupSummary>& groups) {
+  std::vector<GroupColumn> columns;
+  columns.push_back(
+      {"Persons", [](const GroupSummary& group) { return std::optional<int>(group.size); }});
+  if (groupsWithRecord(groups) > 0) {
+    columns.push_back({"Imputed ratings", [](const GroupSummary& group) {
+                         return recordedCount(group, &MissingRatingsSummary::imputedCells);
+                       }});
+    columns.push_back({"Removed persons", [](const GroupSummary& group) {
+                         return recordedCount(group, &MissingRatingsSummary::removedPersons);
+                       }});
+  }
+  return columns;
+}
+
+int totalOf(const GroupColumn& column, const std::vector<GroupSummary>& groups) {
+  int total = 0;
+  for (const GroupSummary& group : groups) {
+    // A negative count adds nothing to the total, though the row itself prints the number as given.
+    total += std::max(column.countOf(group).value_or(0), 0);
+  }
+  return total;
+}
+
+// Says how many groups the totals on missing ratings cover, or nothing when they cover all groups
+// or the table has no such totals.
+std::string partialTotalsNote(const std::vector<GroupSummary>& groups) {
+  const std::size_t recorded = groupsWithRecord(groups);
+  if (recorded == 0 || recorded == groups.size()) return "";
+  return "<p class=\"note\">The totals of imputed ratings and removed persons cover only the "
+         "groups with a record of missing ratings (" +
+         std::to_string(recorded) + " of " + std::to_string(groups.size()) + ").</p>\n";
+}
+
 struct Colour {
   double red;
   double green;
@@ -194,47 +249,41 @@
   return html;
 }
 
-// The two columns on missing ratings appear as soon as one group has a record of them, even if its
-// counts are zero.
+// Headings, rows and totals all loop over the same columns, which keeps each number under its
+// heading.
 std::string writeGroupTable(const ProblemPage& problem) {
-  const bool showsMissing =
-      std::any_of(problem.groups.begin(), problem.groups.end(),
-                  [](const GroupSummary& group) { return group.missing.has_value(); });
+  const std::vector<GroupColumn> columns = groupTableColumns(problem.groups);
   std::string html =
       "<table class=\"groups\">\n<caption>Groups</caption>\n<thead><tr>"
-      "<th class=\"row-heading\" scope=\"col\">Group</th><th scope=\"col\">Persons</th>";
-  if (showsMissing)
-    html += "<th scope=\"col\">Imputed ratings</th><th scope=\"col\">Removed persons</th>";
+      "<th class=\"row-heading\" scope=\"col\">Group</th>";
+  for (const GroupColumn& column : columns) {
+    html += "<th scope=\"col\">" + escapeHtml(column.heading) + "</th>";
+  }
   html += "</tr></thead>\n<tbody>\n";
-  int totalPersons = 0;
   for (const GroupSummary& group : problem.groups) {
-    // A negative size adds nothing to the total, though the row itself prints the number as given.
-    totalPersons += std::max(group.size, 0);
-    html += "<tr><th scope=\"row\">" + std::to_string(group.number) + "</th><td class=\"number\">" +
-            std::to_string(group.size) + "</td>";
-    if (showsMissing) {
-      if (group.missing) {
-        html += "<td class=\"number\">" + std::to_string(group.missing->imputedCells) +
-                "</td><td class=\"number\">" + std::to_string(group.missing->removedPersons) +
-                "</td>";
-      } else {
-        // Blank cells keep the row as wide as the others and set a group without a record apart
-        // from one with zero imputed ratings.
-        html += "<td class=\"number\"></td><td class=\"number\"></td>";
-      }
+    html += "<tr><th scope=\"row\">" + std::to_string(group.number) + "</th>";
+    for (const GroupColumn& column : columns) {
+      const std::optional<int> count = column.countOf(group);
+      // A blank cell keeps the row as wide as the others and sets a group without a record apart
+      // from one with zero imputed ratings.
+      html += "<td class=\"number\">";
+      if (count) html += std::to_string(*count);
+      html += "</td>";
     }
     html += "</tr>\n";
   }
   html += "</tbody>\n";
-  // With a single group the total would only repeat its row. The blank footer cells below match
-  // the two optional columns.
-  if (problem.groups.size() > 1) {
-    html += "<tfoot><tr><th scope=\"row\">All</th><td class=\"number\">" +
-            std::to_string(totalPersons) + "</td>";
-    if (showsMissing) html += "<td></td><td></td>";
+  // With a single group the totals would only repeat its row.
+  const bool showsTotals = problem.groups.size() > 1;
+  if (showsTotals) {
+    html += "<tfoot><tr><th scope=\"row\">All</th>";
+    for (const GroupColumn& column : columns) {
+      html += "<td class=\"number\">" + std::to_string(totalOf(column, problem.groups)) + "</td>";
+    }
     html += "</tr></tfoot>\n";
   }
   html += "</table>\n";
+  if (showsTotals) html += partialTotalsNote(problem.groups);
   return html;
 }
 
